When validation refuses a category, language, staff role, manual-weight mode or marking type, the message quotes the bad value but does not point to the name it resembles. A manager who wrote "Tobacco" where the category id is "tobacco", or "motor_oil" for "motor-oil", has to spot the difference alone.

If the refused value differs from a known name only in letter case, spaces, hyphens or underscores, the message should end by asking whether that name was meant. The value must stay refused, the stored configuration must stay untouched, and messages for values that resemble nothing known must read as they do now.

The checks compare names exactly. A window's category is looked up with `ids.contains(id)`, a language is compared with "kk", "ru" and "en", and `ManualWeight` and `Role` are compared with their fixed words. Exact comparison is right for the outcome, but the message then quotes the refused value without pointing to the name it resembles. It is least helpful when the value is almost correct.

Take a window from 21:00 to 12:00 that names "Tobacco" while the only category id is "tobacco". Today the result is `config: window 21:00–12:00 names unknown category "Tobacco"`. A reader who sees a tobacco category in the same configuration may well think the message is wrong. With the change, the same text continues with `; did you mean "tobacco"?`.

The rules are also uneven, which makes such slips likely. `parse_marking_type` is declared to trim its input and ignore case, so " Tobacco" works as a marking type, while "Manager" as a staff role does not. Someone who learns the tolerant rule from one field will reasonably try it in another.

One alternative is to accept the loose spelling. I reject it because validation only reads the record. If "Tobacco" passed here, the stored text would still be "Tobacco", and any code that later compares ids exactly would probably miss it. Accepting it safely would mean rewriting the value before it is stored, which is a different and larger change. A suggestion leaves the decision and the correction with the person who made the entry.

Another alternative is edit distance, which would also catch missing letters. It works badly on these lists. The language codes have two letters, so "uk" is one letter away from "kk", and suggesting Kazakh for it would be misleading. Ignoring only case and separators gives a suggestion I can trust: the two texts have the same letters and digits in the same order.

So I need a reduced form for comparison. `loose_form` trims the text with `text::trim_space`, folds case with `text::fold`, and drops spaces, hyphens and underscores. Folding by the Unicode tables matters because shops choose their own category ids, and those may be Cyrillic. Dropping the three separators byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

Separators are included because a hyphen is easily mistaken for an underscore. The marking type "motor-oil" is the clearest case. Given "motor_oil", `parse_marking_type` probably returns an error, since its declaration promises only trimming and case-insensitivity. Both spellings reduce to "motoroil", so the message ends with `; did you mean "motor-oil"?`.

`suggestion` compares the reduced forms and returns either an empty string or the complete ending, including the leading semicolon. Each message can therefore append it with one more placeholder and no branch. For a role of "cashier" it returns an empty string, and the text is still `has unknown role "cashier" (attendant, manager)` after the staff id. That matters for any test that compares whole messages.

More than one name can match. Category ids are unique only as exact texts, so "beer" and "Beer" can both exist, and a window may name "BEER". Choosing one would be arbitrary, so `suggestion` names both, joined by "or". The set iterates in byte order, so the message reads `did you mean "Beer" or "beer"?` every time.

A value with nothing left after the reduction, such as an empty `ManualWeight` or a lone hyphen, gets no suggestion. Without that guard, a category whose id consists only of separators could be offered for any blank entry. The empty `ManualWeight` keeps its present message, which ends in `got ""`.

The fixed choices are written directly in the conditions today. Suggestions need the same names as a list, and a second copy beside the conditions could drift. I put manual-weight modes, languages and roles in small constant arrays and let a `listed` helper perform the exact test on them. The accepted values stay the same, because `listed` still compares whole texts. The role array uses `kRoleAttendant` and `kRoleManager` instead of repeating their text.

The marking types are slightly different, because `parse_marking_type` decides what is valid and the array only supplies spellings to suggest. I say so in its comment. If a type is added elsewhere and forgotten here, the only loss is a missing suggestion. On this path I keep `wrap` with the "config" context and extend the resulting message, so the cause's text and its `kind` survive. The exact wording of that cause still has to be checked, to confirm that the ending reads well after it.

The effect on callers is limited to message text. No value changes from accepted to refused or back, the order of the checks is the same, and the failures keep their place in the run. The extra work happens only after a check has failed, so a valid configuration costs practically what it does now. `suggestion` returns its own string, so nothing depends on the lifetime of the views in `ids`.

Tests should cover one near miss for each kind of name: a window category, a denied category, a language such as "RU", a manual-weight mode such as "Off", a role such as " Manager", and the marking type "motor_oil". Each should check that validation still fails and that the full message has the expected ending. Two more cases are worth pinning down: a value that resembles nothing keeps its old text exactly, and two ids differing only in case are both offered. A configuration with the correct spellings should pass as before.

@@ -2,11 +2,18 @@
  * Reads and writes the shared document as JSON and checks a complete configuration. Validate runs
  * the settings, rules and staff checks in that order, then builds the sale rules and runs their
  * own checks; the first failure ends the run and its message is returned. The checks only read the
- * record, so trimming a value for a comparison does not change what is stored.
+ * record, so trimming a value for a comparison does not change what is stored. A refused name that
+ * differs from a known one only in case or separators stays refused, but its message suggests the
+ * known name.
  */
 #include "core/config/config.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/money/money.h"
 #include "core/text/text.h"
@@ -26,6 +33,46 @@
 // Text made only of spaces counts as empty, so a stray space in a form field is treated as a
 // missing value.
 bool blank(std::string_view s) { return text::trim_space(s).empty(); }
+
+// The names that fields with a fixed choice may hold, spelled as the record has to spell them. The
+// checks and the suggestions in their messages read the same lists.
+constexpr std::array<std::string_view, 3> kManualWeights = {"off", "attendant", "customer"};
+constexpr std::array<std::string_view, 3> kLanguageCodes = {"kk", "ru", "en"};
+constexpr std::array<std::string_view, 2> kRoles = {kRoleAttendant, kRoleManager};
+// Used for suggestions only: parse_marking_type decides which types are known.
+constexpr std::array<std::string_view, 4> kMarkingTypes = {"tobacco", "beer", "motor-oil", "textile"};
+
+// Whether the value is one of the names, compared exactly.
+template <class Names>
+bool listed(const Names& names, std::string_view value) {
+  return std::ranges::find(names, value) != names.end();
+}
+
+// What is left of a name when case, surrounding white space, spaces, hyphens and underscores do not
+// count. Only for finding a suggestion; no check accepts a value by this form.
+std::string loose_form(std::string_view name) {
+  auto out = text::fold(text::trim_space(name));
+  std::erase_if(out, [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; });
+  return out;
+}
+
+// The ending of a message that refuses a name: `; did you mean "tobacco"?`, or nothing when no known
+// name has the same loose form. Category ids may differ in case alone, so several names can match;
+// all of them are given then, in the order of known.
+template <class Names>
+std::string suggestion(std::string_view refused, const Names& known) {
+  const auto wanted = loose_form(refused);
+  // A blank value resembles nothing, not even an id made only of separators.
+  if (wanted.empty()) return {};
+  std::string out;
+  for (std::string_view name : known) {
+    if (loose_form(name) != wanted) continue;
+    out += out.empty() ? "; did you mean " : " or ";
+    out += quote(name);
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
 
 Result<void> validate_settings(const Config& c) {
   if (auto z = load_location(c.Store.Timezone); !z)
@@ -59,11 +106,13 @@
       return fail("config: server.url is set but server.token is empty; take the lane key from `rilo-server -keys`");
   }
 
-  if (c.ManualWeight != "off" && c.ManualWeight != "attendant" && c.ManualWeight != "customer")
-    return failf("config: manualWeight must be off, attendant or customer, got {}", quote(c.ManualWeight));
+  if (!listed(kManualWeights, c.ManualWeight))
+    return failf("config: manualWeight must be off, attendant or customer, got {}{}", quote(c.ManualWeight),
+                 suggestion(c.ManualWeight, kManualWeights));
   if (c.Languages.empty()) return fail("config: at least one language must be offered");
   for (const auto& l : c.Languages)
-    if (l != "kk" && l != "ru" && l != "en") return failf("config: unsupported language {} (kk, ru, en)", quote(l));
+    if (!listed(kLanguageCodes, l))
+      return failf("config: unsupported language {} (kk, ru, en){}", quote(l), suggestion(l, kLanguageCodes));
   return {};
 }
 
@@ -83,7 +132,9 @@
   for (const auto& w : c.Rules.Windows) {
     if (w.Categories.empty()) return failf("config: window {}–{} applies to no category", w.From, w.To);
     for (const auto& id : w.Categories)
-      if (!ids.contains(id)) return failf("config: window {}–{} names unknown category {}", w.From, w.To, quote(id));
+      if (!ids.contains(id))
+        return failf("config: window {}–{} names unknown category {}{}", w.From, w.To, quote(id),
+                     suggestion(id, ids));
     auto from = parse_hour_minute(w.From);
     if (!from) return fail_wrap(from.error(), "config: window from");
     auto to = parse_hour_minute(w.To);
@@ -96,13 +147,20 @@
       if (auto r = parse_weekday(d); !r) return fail_wrap(r.error(), fmt::format("config: window {}–{}", w.From, w.To));
   }
   for (const auto& id : c.Store.DeniesCategories)
-    if (!ids.contains(id)) return failf("config: deniesCategories names unknown category {}", quote(id));
+    if (!ids.contains(id))
+      return failf("config: deniesCategories names unknown category {}{}", quote(id), suggestion(id, ids));
 
   // Keyed by the parsed type, so " Tobacco" and "tobacco" collide although their texts differ.
   std::set<policy::MarkingType> types;
   for (const auto& m : c.Rules.Marking) {
     auto type = parse_marking_type(m.Type);
-    if (!type) return fail_wrap(type.error(), "config");
+    if (!type) {
+      // The parser forgives case and outer white space by itself; what is left to suggest is a
+      // separator, as in "motor_oil".
+      auto error = wrap(type.error(), "config");
+      error.message += suggestion(m.Type, kMarkingTypes);
+      return std::unexpected(std::move(error));
+    }
     if (!types.insert(*type).second) return failf("config: duplicate marking rule for {}", quote(m.Type));
     auto request = parse_date(m.RequestFrom);
     if (!request) return fail_wrap(request.error(), fmt::format("config: marking {} requestFrom", m.Type));
@@ -126,8 +184,9 @@
     if (barcode.empty()) return failf("config: staff {} has no barcode", quote(s.ID));
     if (!barcodes.insert(barcode).second) return failf("config: duplicate staff barcode {}", quote(barcode));
     const bool is_manager = s.Role == kRoleManager;
-    if (!is_manager && s.Role != kRoleAttendant)
-      return failf("config: staff {} has unknown role {} (attendant, manager)", quote(s.ID), quote(s.Role));
+    if (!listed(kRoles, s.Role))
+      return failf("config: staff {} has unknown role {} (attendant, manager){}", quote(s.ID), quote(s.Role),
+                   suggestion(s.Role, kRoles));
     // A plaintext PIN does not count, so PINs have to be hashed before validation.
     if (s.PINHash.empty()) return failf("config: staff {} has no PIN", quote(s.ID));
     if (!s.Disabled) {
